The verifier's tests cover only some of the files that the writer can make. The acceptance test varies byte order and layout but never asks for a plain header. The truncation test tries two combinations, both with byte order 1 and neither with a split layout. A reader that mishandled one of the untried combinations would go unnoticed.

Please have acceptance and truncation checked for every combination of byte order, layout and header form. Also check for each of them that a file with a flipped byte in its closing magic is rejected. A failure should say which combination it concerns.

A file from the writer varies in three independent ways: the byte order flag, the layout of the tree, and whether the header is plain or compressed. `maker::Form` has a field for each, and its `header` defaults to `HeaderForm::compressed`. The acceptance test builds its files with `maker::file({byte_order, layout})`, so it goes through two byte orders and four layouts but always takes that default. That makes eight files out of sixteen possible ones, and a plain header is never requested in that loop.

The truncation test has a different gap. It lists two pairs, `whole_plain` with a plain header and `whole_compressed` with a compressed one, and fixes the byte order at 1. Neither split layout is ever cut short, and neither is a file whose header offset is written least significant byte first. There is also a subtler weakness. The pair with the plain header is cut at every length, but the acceptance loop never confirms that the uncut file passes. If the verifier refused that form outright, every `EXPECT_NE` for it would succeed without saying anything about truncation.

Both gaps have one cause: each test spells out its own selection of forms. I could add a third nested loop to the acceptance test and more pairs to the truncation test, but then the two lists could drift apart again. A helper that returns all the combinations, used by both tests, keeps them in step. It also closes the subtler weakness, because each form that is truncated is then also a form that must pass when whole. I build the helper's list from `kLayouts`, so a layout added to that array is picked up by both tests.

Take byte order 0, `split_plain` and a plain header as an example. Under the present lines this file is never made: the acceptance test builds that layout only with a compressed header, and the truncation test does not build it at all. Under the new lines the whole file must give "valid", and each strict prefix, from the empty one to the one lacking just the last byte, must give something else. I compare with "valid" and not with exact fault texts, because the first fault of a prefix probably depends on where the cut falls.

Truncation removes the end of the file, but it does not show what happens when the end is present and wrong. The trailer is 14 bytes long and its magic starts at place 10, so the magic is the last four bytes in every form. I therefore flip each of these bytes with the four masks 0x01, 0x10, 0x80 and 0xFF. With the first mask, the `I` of `INV!` becomes `H`, the file ends in `HNV!`, and the verdict must not be "valid". Over sixteen forms that makes 256 checks.

I deliberately stop at the magic and do not flip every byte in every form. A plain layout stores its text uncompressed, without zlib's checksum, so a flipped letter inside a value can yield another well-formed file that is rightly accepted. Demanding a fault there would be wrong. The magic has the same fixed value in all forms, so the expectation holds for all of them.

With sixteen forms in one loop, a bare "expected valid" or a bare length would not tell anyone where to look. Each check therefore appends a short name of the form. `inv::layout_name` already supplies the layout's name, and it comes in with the inventory header, so only the header form and the byte order need wording of their own. The truncation check still reports the length, now after that name.

The number of truncated files grows from two to sixteen. The snapshot that `maker` builds is a small one, so I expect the extra time to be acceptable, though that still has to be checked. The debug file keeps its own acceptance check, since it is made by a separate function and has no `Form`. The comment at the top must also mention the header form, because it currently promises only byte order and layout.

@@ -1,6 +1,6 @@
 /*
- * Runs inv::verify on whole inventory files made by maker. Every byte order and layout the writer
- * makes, and a debug file, must pass. A missing or misformed snapshot attribute, a timestamp
+ * Runs inv::verify on whole inventory files made by maker. Every combination of byte order, layout
+ * and header form, and a debug file, must pass. A missing or misformed snapshot attribute, a timestamp
  * unlike the header's, a wrong top element, any truncation and most flipped bytes must each give a
  * fault. first_fault reduces a verdict to one string, so each expectation compares a single text.
  */
@@ -20,6 +20,26 @@
   return verdict.faults.empty() ? "valid" : inv::describe(verdict.faults[0]);
 }
 
+// Every combination of byte order, layout and header form that the writer can make.
+std::vector<maker::Form> every_form() {
+  std::vector<maker::Form> forms;
+  for (const int byte_order : {0, 1}) {
+    for (const Layout layout : kLayouts) {
+      for (const HeaderForm header : {HeaderForm::plain, HeaderForm::compressed}) {
+        forms.push_back({byte_order, layout, header});
+      }
+    }
+  }
+  return forms;
+}
+
+// Names a form in the message of a failed check.
+std::string name_of(const maker::Form& form) {
+  return std::string(inv::layout_name(form.layout)) + ", " +
+         (form.header == HeaderForm::plain ? "plain" : "compressed") + " header, byte order " +
+         std::to_string(form.byte_order);
+}
+
 // The top is a leaf Snapshot, so every attribute line passed in belongs to it.
 std::string snapshot_text(std::string_view attributes) {
   return "\xEF\xBB\xBF?zxml\n*Snapshot=\n" + std::string(attributes);
@@ -31,11 +51,8 @@
     "timestamp=20120118153045.000000+120\nscan-time=0\nclient-version=1\nscan-subtype=s\nsnaptype=mac:1\n";
 
 TEST(Verify, AcceptsEveryFormTheScannerCanWrite) {
-  // Byte order 0 and 1 are each combined with every layout in kLayouts.
-  for (const int byte_order : {0, 1}) {
-    for (const Layout layout : kLayouts) {
-      EXPECT_EQ(first_fault(maker::file({byte_order, layout})), "valid");
-    }
+  for (const maker::Form& form : every_form()) {
+    EXPECT_EQ(first_fault(maker::file(form)), "valid") << name_of(form);
   }
   EXPECT_EQ(first_fault(maker::debug_file("<plist/>")), "valid");
 }
@@ -81,13 +98,26 @@
   EXPECT_EQ(verdict.lines_not_utf8, 2u);
 }
 
+TEST(Verify, RejectsADamagedMagicInEveryForm) {
+  for (const maker::Form& form : every_form()) {
+    const std::string file = maker::file(form);
+    // The magic is the last thing in the trailer, and so in the file.
+    for (size_t i = file.size() - kMagic.size(); i < file.size(); ++i) {
+      for (const int flip : {0x01, 0x10, 0x80, 0xFF}) {
+        std::string flipped = file;
+        flipped[i] = static_cast<char>(flipped[i] ^ flip);
+        EXPECT_NE(first_fault(flipped), "valid") << name_of(form) << ", byte " << i << " xor " << flip;
+      }
+    }
+  }
+}
+
 TEST(Verify, RejectsEveryTruncation) {
-  for (const auto& [layout, header] : {std::pair(Layout::whole_plain, HeaderForm::plain),
-                                       std::pair(Layout::whole_compressed, HeaderForm::compressed)}) {
-    const std::string file = maker::file({1, layout, header});
+  for (const maker::Form& form : every_form()) {
+    const std::string file = maker::file(form);
     // Every strict prefix is tried, from the empty file up to one byte short.
     for (size_t length = 0; length < file.size(); ++length) {
-      EXPECT_NE(first_fault(file.substr(0, length)), "valid") << length;
+      EXPECT_NE(first_fault(file.substr(0, length)), "valid") << name_of(form) << ", length " << length;
     }
   }
 }
